When a survival decor modifier picks a background or layer whose name matches none of its group's children, that piece of the stage is missing and nothing says why. Report such picks on standard error with enough detail to find the bad name, and leave visibility unchanged.

After the survival choice, each child of the group is compared with the chosen background's name and with `activeLayerArray`, then forced visible or hidden. The comparison only runs from the children's side. If `backgroundArray` holds "3" and the children are named "1" and "2", picking index 2 gives `Override::forceFalse` for both children, and the stage has no background. A mistyped name in the data therefore looks the same as a deliberate choice to hide those children.

The missing check is the opposite one: for each chosen name, does any child have it? I put it right after the overrides are set, where `background`, the active layers and `step` are all at hand. Checking every entry of both arrays would also find names that were never picked, but it would repeat the same complaints at each new choice. Reporting only the picked names ties each message to something actually missing on screen. The survival choice runs on a step change, so the extra walks over the children and the text output do not happen every frame. I write to `std::cerr`, which needs only `<iostream>`.

With a group named "stage" at step 7, the example above now also prints "Decor group 'stage': survival background '3' at step 7 matches no child". If a child named "3" exists, nothing is printed. The step belongs in the message because the generator is seeded with it, so the same step and arrays lead back to the same pick.

A `background` of -1 means that no background was picked, so it is skipped. A missing entry in `activeLayerArray` is an unfilled slot, not a wrong name, so it is skipped too. A group without children gets a report for each picked name, which is correct because none of them can appear. The check draws no random numbers and sets no override. A test should capture standard error for one matching and one unmatched background, do the same for a layer, and confirm that the children's overrides are the same as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <vector>
 
 namespace decor_modifiers {
@@ -111,6 +112,19 @@
                            contains(modifier.activeLayerArray, child.Name());
         set_override(child, instance, shown ? Override::forceTrue : Override::forceFalse);
     });
+    // A chosen name that no child carries shows nothing, so it is reported. The step is part of
+    // the message because the choice can be repeated from it.
+    const auto report_unmatched = [&](const char* kind, const String& name) {
+        bool matched = false;
+        for_each_child(modifier, [&](const DecorObject& child) { matched = matched || child.Name() == name; });
+        if (matched) return;
+        std::cerr << "Decor group '" << group_of(modifier).Name() << "': survival " << kind << " '" << name
+                  << "' at step " << step << " matches no child\n";
+    };
+    if (background >= 0) report_unmatched("background", modifier.backgroundArray[background]);
+    // A slot that found no layer stays null and is not a wrong name.
+    for (const String& layer : modifier.activeLayerArray)
+        if (!layer.is_null()) report_unmatched("layer", layer);
 }
 
 void update_displacement(DecorModifier::Displacement& modifier, int32_t step, float dt)
